The work notification tests skip several kinds of missing or malformed input. They do not pin a question of exactly 60 or 61 characters, sources longer than that limit, zero-width format characters, padded raw values, a presence record left at its defaults, a notifier with neither a service nor preferences, or a service that disappears after permission was granted. The malformed clicks they try are also few. Please cover these cases with the behaviour the program has today, so that a later change cannot silently alter them. Existing checks must stay, and no program code should change.

The class behind these tests takes input from places it does not control: source names and questions typed by people, user information handed back by the desktop with a click, and a notification service that may be absent. The present cases cover the common forms of each. What they miss is mostly the boundary or the slightly wrong value, where a small rewrite is most likely to change behaviour unnoticed. I only want to add expectations, each resting on a documented rule or on a check that already passes.

I start with the length limit. The case named "60 characters, not code units" starts from 70 accented letters and expects 60 characters, so its input is well past the limit. I add a question of exactly 60 letters, which must come through whole, and one of 61, which must lose a single letter. If someone cut only questions longer than 65 characters, the 70-character case would still pass, while the 61-letter case would produce 61 letters and fail.

The limit also belongs to the question alone. A source text of 61 letters with the question "Why?" must give "Your answer is ready (", all 61 letters, and then "): Why?". If the cut were moved to the finished body, or applied to both texts, this case would fail immediately. I use 61 because it is the smallest length at which a wrongly applied limit of 60 shows.

Format characters need their own rows, because the documented cleaning rule turns both control and format characters into spaces and they are different Unicode categories. A source text of "a", a zero-width space and "b" must give "Your answer is ready (a b)". A question made only of a zero-width space and a word joiner becomes blank, so the body must be "Your answer is ready" without a dangling colon. General white space handling might not catch these characters, which is why I do not rely on an ordinary space to stand in for them.

For raw values, the present check says that "Partial" is no outcome. Exact matching also excludes padding, so "partial " with a trailing space and " assist" with a leading one must both give std::nullopt. Trimming before the comparison would be an easy and well-meant change, and the wrong-case check would not notice it.

WorkPresence has defaults that matter: the two positive flags are false and windowOccluded is true. The present check after the loop covers current(nullptr), which is a function's result and not an untouched record. I check a default record, then set applicationActive and windowVisible and check it again. Both must say the user is not looking, the second because the window still counts as covered. If the default of windowOccluded became false, the first check would still pass and the second would fail, so both are worth having.

The notifier needs two more tests. In the first, the service pointer is null and the settings hold no preferences. Both are documented as allowed, and null preferences read every switch as unset, which leaves notifications on. The event therefore reaches the permission step and is refused there. I check that permission() is empty directly after notify and false once events have run. The empty value matters, because the answer is promised later and never inside the call.

The second covers a service that goes away after the user has agreed. I grant permission, see one post, set available to false and send a failure event, after which the count must still be 1. With the service back, an indexing event must bring the count to 2 with the body "Docs: indexing finished". Checking that body shows that the failure event was dropped and not delivered late. The request count must remain 1, since an answer holds until the application ends. I considered extending the test for a service that is missing from the start, but there the permission ends as false, so it could never reach the posting step.

The click loop currently sends three maps: an empty one, one with the number 7, and one with "Assist". I extend it to seven by adding an invalid QVariant, " assist", "finished" and the right name under the key "Target". The value "finished" is useful because it is a real raw value, but of Outcome, not of Target. The expectation after the loop is unchanged: activated must still hold one entry. Keeping them in this loop is better than calling the static target function directly, because it also proves that onActivate is not run. The comment above the loop lists the malformed forms, so it has to be extended with them.

No new include is needed, because the types used here come with the headers the tests already rely on. I leave out the body of a failure that has both sources and a question, since its exact wording would be a guess. I also leave out a preference switched while a permission request is pending, because whether the body is fixed before or after the answer still has to be checked.

@@ -56,6 +56,18 @@
         {"60 characters, not code units",
          WorkEvent::answerReady({}, QString(70, QChar(0x00E9)).replace(0, 1, QStringLiteral("e\u0301"))),
          true, "Your answer is ready: e\u0301" + QString(59, QChar(0x00E9))},
+        {"question of exactly 60 is kept whole",
+         WorkEvent::answerReady({}, QString(60, QLatin1Char('q'))), true,
+         "Your answer is ready: " + QString(60, QLatin1Char('q'))},
+        {"question of 61 loses one character", WorkEvent::answerReady({}, QString(61, QLatin1Char('q'))),
+         true, "Your answer is ready: " + QString(60, QLatin1Char('q'))},
+        {"sources longer than 60 are kept whole",
+         WorkEvent::answerReady(QString(61, QLatin1Char('s')), "Why?"), true,
+         "Your answer is ready (" + QString(61, QLatin1Char('s')) + "): Why?"},
+        {"format characters become spaces", WorkEvent::answerReady("a\u200Bb", {}), false,
+         "Your answer is ready (a b)"},
+        {"question of format characters adds nothing", WorkEvent::answerReady({}, "\u200B\u2060"), true,
+         "Your answer is ready"},
         {"indexing finished", WorkEvent::indexing("Docs", Outcome::finished), false,
          "Docs: indexing finished"},
         {"indexing stopped", WorkEvent::indexing("Docs", Outcome::stopped), false, "Docs: indexing stopped"},
@@ -79,6 +91,9 @@
     // Raw values match by exact case, so "Partial" is no outcome at all rather than a near match.
     EXPECT_EQ(fromRawValue<Outcome>("partial"), Outcome::partial);
     EXPECT_EQ(fromRawValue<Outcome>("Partial"), std::nullopt);
+    // Padding is not trimmed away either.
+    EXPECT_EQ(fromRawValue<Outcome>("partial "), std::nullopt);
+    EXPECT_EQ(fromRawValue<WorkEvent::Target>(" assist"), std::nullopt);
 }
 
 TEST(WorkPresenceTest, LookingOnlyWhenActiveVisibleInFrontAndUncovered) {
@@ -98,6 +113,12 @@
     for (const Case& c : cases) EXPECT_EQ(c.presence.userIsLooking(), c.looking);
     // Checks the real function for a missing window, not just a record written by hand.
     EXPECT_FALSE(WorkPresence::current(nullptr).userIsLooking());
+    // A record left at its defaults, or filled in only in part, must not pass for a looking user.
+    WorkPresence partlyFilled;
+    EXPECT_FALSE(partlyFilled.userIsLooking());
+    partlyFilled.applicationActive = true;
+    partlyFilled.windowVisible = true;
+    EXPECT_FALSE(partlyFilled.userIsLooking());  // covered until told otherwise
 }
 
 // Members are built in the order declared: the centre takes a pointer to the service, and the
@@ -208,6 +229,38 @@
     EXPECT_EQ(WorkNotifier::shared()->permission(), false);
 }
 
+// Both pointers may be null. Unset switches leave notifications on, so the event gets as far as the
+// permission and is refused there.
+TEST(WorkNotifierTest, WithNeitherServiceNorPreferencesPermissionIsRefused) {
+    const auto notifier = std::make_shared<WorkNotifier>(
+        std::make_shared<SystemWorkNotificationCentre>(nullptr), WorkNotificationSettings{});
+    notifier->notify(WorkEvent::answerReady(), WorkPresence{});
+    EXPECT_FALSE(notifier->permission().has_value());  // later, not inside the call
+    runPendingEvents();
+    EXPECT_EQ(notifier->permission(), false);
+}
+
+// An event that finds the service gone is dropped, not kept for its return, and the permission given
+// before still holds afterwards.
+TEST(WorkNotifierTest, ServiceLostAfterPermissionDropsTheEvent) {
+    NotifierFixture f;
+    f.notifier->notify(WorkEvent::answerReady(), f.away);
+    runPendingEvents();
+    f.service.answerAuthorization(true);
+    runPendingEvents();
+    ASSERT_EQ(f.service.posted.size(), 1);
+    f.service.available = false;
+    f.notifier->notify(WorkEvent::answerFailed(), f.away);
+    runPendingEvents();
+    EXPECT_EQ(f.service.posted.size(), 1);
+    f.service.available = true;
+    f.notifier->notify(WorkEvent::indexing("Docs", Outcome::finished), f.away);
+    runPendingEvents();
+    ASSERT_EQ(f.service.posted.size(), 2);
+    EXPECT_EQ(f.service.posted[1].body, "Docs: indexing finished");
+    EXPECT_EQ(f.service.authorizationRequestCount, 1);
+}
+
 TEST(SystemWorkNotificationCentreTest, ClicksBringBackTheirTarget) {
     FakeNotificationCenter service;
     // Declared outside the inner scope so that it outlives the centre and can be checked after the
@@ -222,10 +275,17 @@
         EXPECT_TRUE(activated.isEmpty());  // handed to the main thread, not run inside the click
         runPendingEvents();
         EXPECT_EQ(activated, QList{WorkEvent::Target::knowledge});
-        // No target, a number instead of text, and a name in the wrong case: each is ignored, so
-        // the count stays at 1.
+        // No target, a number or an invalid value instead of text, a name in the wrong case, a
+        // padded one, one that is an outcome, and a good name under the wrong key: each is
+        // ignored, so the count stays at 1.
         for (const QVariantMap& info :
-             QList<QVariantMap>{{}, {{"target", 7}}, {{"target", QStringLiteral("Assist")}}})
+             QList<QVariantMap>{{},
+                                {{"target", 7}},
+                                {{"target", QVariant()}},
+                                {{"target", QStringLiteral("Assist")}},
+                                {{"target", QStringLiteral(" assist")}},
+                                {{"target", QStringLiteral("finished")}},
+                                {{"Target", QStringLiteral("assist")}}})
             service.click(info);
         runPendingEvents();
         EXPECT_EQ(activated.size(), 1);
